When a stored order is loaded into the order entry window, a national account and the statistical code display correctly only if they were stored in one exact form. An account stored as its bare 20 digits, without the IBAN head, or with spaces or hyphens between its groups, lands in the wrong boxes. A statistical code stored with its dots gets extra ones. Please make these stored forms display as the plain ones do, so that users do not see, and perhaps save again, a wrong bank, office or code. Orders already stored in the plain form must display as they do today.

The account branch cuts `numero` at fixed positions: entity from index 4, office from 8, check digits from 12 and the account from 14. Those positions assume a text whose first four characters are the IBAN head and which has no separators. `CodigoConPuntos` makes a similar assumption, because it adds a dot after the characters at indexes 1 and 3, whatever those characters are.

Neither assumption is enforced where the values are stored. The import writer for orders stores its texts as given, and account texts are trimmed at their ends, which leaves inner spaces alone. Imports are therefore probably how a bare or grouped account, or a dotted code, reaches the tables. The load raises no error for such a value. It simply fills the boxes with shifted pieces that look plausible.

Take a national account stored as "12345678901234567890". Today `txtEntidad` gets "5678", `txtOficina` "9012", `txtDC` "34" and `txtCuenta` "567890", and the real entity "1234" disappears. Starting at index 0 instead, the boxes get "1234", "5678", "90" and "1234567890". The grouped form "ES00 1234 5678 9012 3456 7890" is no better today: the entity box gets " 123" and the office box "4 56". With the spaces taken out first, it gives the same four parts as the bare number.

For the code, a stored "12.34.56" becomes "12..3.4.56" today, since the stored dot counts as a character and shifts the second insertion. Dropping the stored dots before the loop gives "12.34.56", which is also what "123456" gives. The loop itself stays as it is, so a short code such as "12" still shows as "12.".

I want the cutting of the account in one helper that returns the four parts, instead of a second set of `mid` calls beside the present one. The two layouts differ only in where the entity starts, so one start offset describes both. The caller then only assigns parts to boxes, and it keeps the present order of writes: entity, office, account, check digits. That order matters because each write can trigger the window's reaction to it.

The test for a missing head has to be narrow. I treat the number as bare only when exactly 20 characters remain after removing spaces and hyphens and all of them are digits, which `Tools::blnSoloDigitos` already answers. A text with a country prefix contains letters, so it never qualifies, and any other length keeps the offset of 4. An unseparated text that is neither bare nor complete therefore gives the same pieces as now. I prefer that to raising an error, because the control writes have already begun at this point and a failure here would leave the window half filled. Guessing at other lengths would only replace one wrong split with another.

I could clean these values when they are stored instead, but that would not help orders already in the database, and it would change stored data for the sake of display. Doing it at load time leaves the rows untouched. One consequence still has to be checked: saving probably composes the account text again from the boxes, so an order loaded from a bare or grouped account may be saved under an account text that differs from the stored one. Today the same save would start from wrong parts, so this is no step backwards.

Tests should load a national account in the full IBAN form, as 20 bare digits, grouped with spaces and grouped with hyphens, and expect the same four box texts each time. The full form pins the present behaviour. A national text of another length, for example 19 digits, should still be cut from index 4. For the code, "123456" and "12.34.56" should both show "12.34.56", while "12" should show "12." and an empty code should leave the box empty.

@@ -7,6 +7,7 @@
 #include "core/ErrorApp.h"
 #include "core/Importe.h"
 #include "core/NumeroLocale.h"
+#include "core/TextoSQL.h"
 #include "core/ValoresSQL.h"
 #include "core/Ventanas.h"
 #include "orders/COrdenesDB.h"
@@ -27,9 +28,13 @@
 // The screens that carry a beneficiary account.
 bool EsTransferencia(int pantalla) { return pantalla == 1 || pantalla == 4 || pantalla == 6; }
 
-// The statistical code with a dot after its 2nd and 4th characters: 123456 is 12.34.56.
-QString CodigoConPuntos(const QString &codigo)
-{
+// The statistical code with a dot after its 2nd and 4th characters: 123456 is 12.34.56. A code
+// stored with its dots shows the same.
+QString CodigoConPuntos(const QString &guardado)
+{
+    // The stored dots go first, so that they neither double nor shift the ones added here.
+    QString codigo = guardado;
+    codigo.remove(QChar(u'.'));
     // A dot follows the characters at positions 1 and 3, whatever the length: "12" gives "12.",
     // "1234" gives "12.34.", and an empty code gives an empty text. ContruirColOrden removes the
     // dots again on saving.
@@ -53,6 +58,29 @@
     if (!d.isValid())
         throw ErrorApp(13, QStringLiteral("No coinciden los tipos"));
     return d;
+}
+
+// A national account in the parts that the window's boxes take.
+struct PartesCuenta {
+    QString entidad;
+    QString oficina;
+    QString dc;
+    QString cuenta;
+};
+
+// The parts of a stored national account: the IBAN form or its bare 20 digits, either of them
+// with or without spaces and hyphens between the groups.
+PartesCuenta PartirCuentaNacional(const QString &guardada)
+{
+    QString numero = guardada;
+    numero.remove(QChar(u' '));
+    numero.remove(QChar(u'-'));
+    // Only 20 digits and nothing else are a number without head; any other text is cut as the
+    // IBAN form, whose head takes the first 4 characters.
+    const bool sinCabecera = numero.size() == 20 && Tools::blnSoloDigitos(numero);
+    const int inicio = sinCabecera ? 0 : 4;
+    return {numero.mid(inicio, 4), numero.mid(inicio + 4, 4), numero.mid(inicio + 8, 2),
+            numero.mid(inicio + 10)};
 }
 
 // The beneficiary of the working record's "CodBeneficiario": its key and nine values.
@@ -196,11 +224,12 @@
                         fijar("lblTipoCuenta", QStringLiteral("NACIONAL"));
                         fijar("txtCodPais", de("PaisCuenta"));
                     }
-                    // The stored IBAN form: its head is not shown, the window derives it.
-                    fijar("txtEntidad", numero.mid(4, 4));
-                    fijar("txtOficina", numero.mid(8, 4));
-                    fijar("txtCuenta", numero.mid(14));
-                    fijar("txtDC", numero.mid(12, 2));
+                    // The IBAN head, when stored, is not shown: the window derives it.
+                    const PartesCuenta partes = PartirCuentaNacional(numero);
+                    fijar("txtEntidad", partes.entidad);
+                    fijar("txtOficina", partes.oficina);
+                    fijar("txtCuenta", partes.cuenta);
+                    fijar("txtDC", partes.dc);
                 } else {
                     // An empty number clears the four boxes. On screen 6 it also clears the
                     // country.
